The tests for files held in pieces leave part of the piece contract unpinned. They do not extend a piece in the memory it already has, note a check for that memory, ask a list where its pieces start, append a range of one list to another, or take a part of a file with its checksum marks. Merged segments rely on these operations to share bytes with the segment they replace, so a mistake could change bytes another file still holds. Please cover them, including extension through a RAM folder and unsealing a component packed in a larger file.

The comment at the top of the tests states their scope: the list's own operations, a RAM folder keeping a file in pieces, and the streaming checksum that seals such files. Extension in place is missing from that list, and so are parts of a file. Those are the operations in which several owners look at the same memory, so an error there shows up as wrong bytes in a file that nobody meant to touch.

The contract I rely on is the one declared for pieces. `extend_piece` writes new bytes after the base in the same buffer when the base ends where the written bytes end and there is room. Otherwise it copies both into a new buffer with as much room again. A piece that already views the buffer ends before the new bytes, so it must not change. Most of the new checks follow from those sentences, and I avoid expecting anything the declarations leave open.

The first list test builds "abcdeXYZgh" from three pieces and checks its size, its contents and the address of the first piece. It does not ask where each piece starts. The lengths are 5, 3 and 2, so the starts are 0, 5 and 8. Pinning them next to the address check costs three lines, and it matters because `Start` is what a reader needs to turn a file offset into an offset inside a piece.

The table loop in the same test calls the `View` overload that fills a `std::string_view`. The other overload fills a `Piece` and should agree with it on when one view is possible. For offset 4 and length 2 the bytes are "eX", which span two pieces, so both overloads must answer false. For offset 5 and length 3 both answer true, and both give "XYZ". I run both overloads on the existing cases rather than build a second table, because a separate table could drift from this one. The range that starts at 8 with length 3 runs past the end of the 10 bytes, so it gets the same treatment.

Appending a range of one list to another has a detail worth fixing in a test. If I take 4 bytes from offset 3 and then 3 bytes from offset 7, the cut falls inside "XYZ". The first range gives "de" and "XY", and the second gives "Z" and "gh". Since "Z" continues "XY" in the same owner's memory, the result must be three pieces and not four, with the last one starting at 5. A check of the flattened bytes alone would also pass with four pieces, so I check the count as well.

For extension I want three pieces that compete for one buffer. `first` is "norms-" followed by "one". Extending it with "two" gives `second`, which must have the same address as `first`, because a fresh buffer of 9 bytes has at least as much room again. Extending `first` a second time with "TWO" must not reuse that place, since it is taken. So `rival` has a different address and reads "norms-oneTWO", while `second` still reads "norms-onetwo".

The order of the checks in that test is deliberate. All the extensions happen first, and the contents of all four pieces are compared afterwards. If each piece were compared right after it is made, an implementation that let `rival` overwrite the bytes of `second` would pass the check on `second`, because the damage would come later.

The noted check goes with extension. A reader that has checked "docs-a" notes 6 bytes, and a reader of the longer "docs-a-b" should then learn that 6 of its 8 bytes are already checked, along with the facts the first reader stored. I compare one fact too, because a note with the right length and lost facts would mislead the next reader.

The note also has to be refused in the right places. After the 8-byte check is noted, noting the 6-byte one again must not replace it. The 8-byte note does not lie inside `first`, so asking for `first` must give 0 bytes. A view that starts at byte 1 of the same memory must also give 0, because the note counts from the start of the buffer. These are the cases in which a wrong answer would let unchecked bytes pass as checked.

For parts of a file I use "headbodytail" with four marks and take the 6 bytes from offset 4, which are "bodyta". The mark from 0 to 4 starts too early, the one from 4 to 12 ends past the part, and the one from 5 to 8 starts inside it. The mark from 4 to 8 is the one that fits, and it must come back as 0 to 4. I keep its end strictly inside the part, because "ends inside it" does not settle clearly whether a mark ending exactly at the part's end counts.

Comparing the numbers of that mark is not enough, because the state it carries is what a merge uses. So the test copies the state, feeds it "ta" and compares the digest with `checksum` of "bodyta". If the part returned the state of another mark with corrected bounds, this comparison would catch it. The streaming test above already shows that a copied state carries on from where it was taken, so the new test uses that property and does not prove it again.

The folder test joins these things the way a merge probably does. It stores "col-a", opens the file's pieces, extends the piece it gets back with "b" and stores the result under another name. The address must be the same, which shows that the folder kept the piece together with its room. A one-byte write through a handle then turns the old file into "col-a!" and must leave the new one at "col-ab". If the handle wrote into the shared buffer after "col-a", the new file would read "col-a!" instead.

The damage test already unseals a body whose footer is split across two pieces. A component packed in a larger file is the same problem at an offset, so I reuse those pieces between "before" and "after". Taking the part at offset 6 must give the body back. Taking the same length from offset 5 covers the "e" of "before" and leaves out the last footer byte, so it must throw `CorruptionError`. That second check shows that the part really was read from the requested offset.

I considered one long test for all of this, but separate tests give a failure a name that says which promise broke. I also leave alone what the declarations do not state, such as extending by nothing or the exact size of a new buffer. The existing checks stay as they are, and the opening comment has to name extension, noted checks and parts of a file, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
-// Files held as immutable pieces: the list's own operations, a RAM folder
-// keeping a file in pieces (read whole or piece by piece, views surviving a
-// replace, writes through a handle gathering it first), and the streaming
-// checksum that seals such files.
+// Files held as immutable pieces: the list's own operations, pieces extended
+// in place and the checks noted for their memory, parts of a file with their
+// marks, a RAM folder keeping a file in pieces (read whole or piece by piece,
+// views surviving a replace or an extension, writes through a handle gathering
+// it first), and the streaming checksum that seals such files.
 #include "engine/store/pieces.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
   EXPECT_EQ(list.Size(), 10u);
   EXPECT_EQ(list.Flatten(), "abcdeXYZgh");
   EXPECT_EQ(list.At(0).data.data(), buffer->data());
+  EXPECT_EQ(list.Start(0), 0u);
+  EXPECT_EQ(list.Start(1), 5u);
+  EXPECT_EQ(list.Start(2), 8u);
 
   struct Case {
     std::uint64_t offset, length;
@@ -36,8 +40,11 @@
                         Case{7, 3, false, "Zgh"}, Case{10, 0, true, ""}, Case{0, 10, false, "abcdeXYZgh"}}) {
     std::string_view view;
     EXPECT_EQ(list.View(c.offset, c.length, &view), c.one_view) << c.offset;
+    Piece shared;
+    EXPECT_EQ(list.View(c.offset, c.length, &shared), c.one_view) << c.offset;
     if (c.one_view) {
       EXPECT_EQ(view, c.bytes);
+      EXPECT_EQ(shared.data, c.bytes);
     }
     EXPECT_EQ(list.Sub(c.offset, c.length).Flatten(), c.bytes) << c.offset;
     // As one piece: the list's own memory where one view holds the bytes,
@@ -54,6 +61,8 @@
   }
   std::string_view view;
   EXPECT_FALSE(list.View(8, 3, &view));  // past the end
+  Piece shared;
+  EXPECT_FALSE(list.View(8, 3, &shared));
   EXPECT_THROW(list.Sub(8, 3), Error);
   EXPECT_THROW(list.Contiguous(8, 3), Error);
   EXPECT_EQ(list.Find(0), 0u);
@@ -62,6 +71,43 @@
   EXPECT_EQ(list.Find(9), 2u);
   // A part shares the memory of the whole.
   EXPECT_EQ(list.Sub(6, 4).At(0).data.data(), list.At(1).data.data() + 1);
+  // Ranges that meet inside a piece ("XY" and "Z") join up again.
+  PieceList joined;
+  joined.Append(list, 3, 4);
+  joined.Append(list, 7, 3);
+  EXPECT_EQ(joined.Flatten(), "deXYZgh");
+  ASSERT_EQ(joined.Count(), 3u);
+  EXPECT_EQ(joined.Start(2), 5u);
+}
+
+TEST(PieceListTest, ExtendingAPieceChangesNoOther) {
+  const Piece base = own_piece("norms-");
+  const Piece first = extend_piece(base, "one");    // in a buffer with room
+  const Piece second = extend_piece(first, "two");  // in place
+  const Piece rival = extend_piece(first, "TWO");   // that place is taken: a copy
+  EXPECT_EQ(second.data.data(), first.data.data());
+  EXPECT_NE(rival.data.data(), first.data.data());
+  EXPECT_EQ(base.data, "norms-");
+  EXPECT_EQ(first.data, "norms-one");
+  EXPECT_EQ(second.data, "norms-onetwo");
+  EXPECT_EQ(rival.data, "norms-oneTWO");
+}
+
+TEST(PieceListTest, CheckNotedForAPieceServesALongerOne) {
+  const Piece first = extend_piece(own_piece("docs"), "-a");
+  note_checked(first, CheckedPrefix{first.data.size(), {1, 2, 3}});
+  const Piece second = extend_piece(first, "-b");
+  EXPECT_EQ(checked_prefix(second).bytes, first.data.size());
+  EXPECT_EQ(checked_prefix(second).facts[2], 3u);
+  // A shorter check does not replace a longer one, and the longer one does
+  // not lie inside `first`.
+  note_checked(second, CheckedPrefix{second.data.size(), {4, 5, 6}});
+  note_checked(first, CheckedPrefix{first.data.size(), {1, 2, 3}});
+  EXPECT_EQ(checked_prefix(second).bytes, second.data.size());
+  EXPECT_EQ(checked_prefix(first).bytes, 0u);
+  Piece tail;
+  ASSERT_TRUE(PieceList(second).View(1, 7, &tail));
+  EXPECT_EQ(checked_prefix(tail).bytes, 0u);  // starts after its memory does
 }
 
 TEST(PieceListTest, StreamingChecksumMatchesTheWhole) {
@@ -80,6 +126,27 @@
   EXPECT_EQ(sealed.substr(4), footer_of(checksum("body")));
 }
 
+TEST(PieceListTest, PartOfAFileKeepsTheMarkThatFitsIt) {
+  const std::string bytes = "headbodytail";
+  const auto mark = [&bytes](std::uint64_t begin, std::uint64_t end) {
+    StreamingChecksum sum;
+    sum.Update(std::string_view(bytes).substr(begin, end - begin));
+    return HashMark{begin, end, std::make_shared<const StreamingChecksum>(sum)};
+  };
+  FilePieces file;
+  file.bytes.Append(own_piece(bytes));
+  // Only the second starts where the part does and ends inside it.
+  file.marks = {mark(0, 4), mark(4, 8), mark(4, 12), mark(5, 8)};
+  const FilePieces part = part_of(file, 4, 6);
+  EXPECT_EQ(part.bytes.Flatten(), "bodyta");
+  ASSERT_EQ(part.marks.size(), 1u);
+  EXPECT_EQ(part.marks[0].begin, 0u);
+  EXPECT_EQ(part.marks[0].end, 4u);
+  StreamingChecksum sum = *part.marks[0].state;
+  sum.Update("ta");
+  EXPECT_EQ(sum.Digest(), checksum("bodyta"));
+}
+
 TEST(RAMPiecesTest, FileInPiecesReadsWholeAndSharesItsPieces) {
   auto folder = std::make_shared<RAMFolder>("index");
   FilePieces file;
@@ -115,6 +182,25 @@
   EXPECT_FALSE(changed.identity.authenticated);
 }
 
+TEST(RAMPiecesTest, ExtendingAFilesPieceLeavesTheFile) {
+  auto folder = std::make_shared<RAMFolder>("index");
+  FilePieces file;
+  file.bytes.Append(extend_piece(own_piece("col-"), "a"));
+  folder->Local_Write_Pieces("old", file, false);
+  const Piece kept = folder->Local_Open_Pieces("old").bytes.At(0);
+  FilePieces longer;
+  longer.bytes.Append(extend_piece(kept, "b"));
+  EXPECT_EQ(longer.bytes.At(0).data.data(), kept.data.data());
+  folder->Local_Write_Pieces("new", longer, false);
+  EXPECT_EQ(folder->Local_Open_In("old").data, "col-a");
+  // A handle writes into a buffer of its own, not into the shared one.
+  auto handle = folder->Local_Open_FileHandle("old", FH_WRITE_ONLY);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_TRUE(handle->Write("!", 1));
+  EXPECT_EQ(folder->Local_Open_In("old").data, "col-a!");
+  EXPECT_EQ(folder->Local_Open_In("new").data, "col-ab");
+}
+
 TEST(RAMPiecesTest, DamageAcrossPiecesIsFound) {
   std::string body = "stored blocks";
   std::string footer = footer_of(checksum(body));
@@ -123,6 +209,13 @@
   file.bytes.Append(own_piece(body.substr(6) + footer.substr(0, 3)));
   file.bytes.Append(own_piece(footer.substr(3)));
   EXPECT_EQ(unseal_pieces(file, "f").Flatten(), body);
+  // The same pieces packed in a larger file, unsealed as a part of it.
+  FilePieces packed;
+  packed.bytes.Append(own_piece("before"));
+  packed.bytes.Append(file.bytes);
+  packed.bytes.Append(own_piece("after"));
+  EXPECT_EQ(unseal_pieces(part_of(packed, 6, file.bytes.Size()), "f").Flatten(), body);
+  EXPECT_THROW(unseal_pieces(part_of(packed, 5, file.bytes.Size()), "f"), CorruptionError);
 
   FilePieces damaged;
   damaged.bytes.Append(own_piece("stored"));
